When one of the configuration writers overwrites an existing file and the write fails, for instance on a full disk, the previous configuration is lost along with the new one. A failed write should still return -1 but leave the earlier file as it was. Replacing a file must not widen its permissions, and a file that is write-protected for the caller stays refused. Targets that are not regular files can be refused too.

WriteWhole opens path with kTrunc, so the previous contents are gone before the first byte of the new data is written. If a Write then comes up short, or TrackedClose reports an error, the function calls plat::Remove on the same path and returns -1. For a file that did not exist before, that is the right cleanup. For an existing configuration it means that one failed update leaves the post office with no file at all, although a good one was there a moment earlier.

I write the data to a second file beside the target, named path plus ".new", and call plat::Rename only after the whole size is written and the close has succeeded. Reading the old contents into memory and restoring them after a failure is the obvious alternative, but the restoring write would hit the same full disk. plat::CreateUniqueTempFile would supply a name, but it creates the file itself and takes no permission, so the mode of the result would be out of my hands. A fixed suffix also means that a file left by an interrupted run is overwritten the next time and does not pile up. Two simultaneous writers of one path would share that name, but today they already truncate and write the same file.

A rename does not consult the target's own permissions, so three things need care. An existing file is first opened for writing without kTrunc and closed again, which keeps a write-protected file refused with -1. The new file is created with the old file's permission bits, because creating it with 0x1FF could open a restricted configuration to more users. The process's umask may narrow those bits further. Finally, a target that exists but is not a regular file is refused, since renaming over a device entry makes no sense. Some effects remain: the folder must accept a new entry even for an overwrite, a symbolic link at path is probably replaced by a plain file, and the new file belongs to the user who writes it.

Take an existing file of 13969 bytes with mode 0640 and a disk where the first Write fails. At present the file is truncated to 0 bytes, done stays 0, the file is removed and the result is -1. With the change only the ".new" file is removed, the result is still -1, and the old 13969 bytes are untouched. If the write succeeds, the new file replaces the old one with at most mode 0640 and the result is 0. When path does not exist, the permission stays 0x1FF as now.

A test should make a write fail over an existing file, then check for -1, the old bytes and no leftover ".new" file. It should also cover a successful overwrite that keeps a restricted mode. I am not syncing before the rename: the aim is to survive a reported write error, not a power loss. Whether plat::Rename finds a target spelled in another case still has to be checked; the description of the platform's path handling suggests that it does.

@@ -1,6 +1,6 @@
 // config_writer.cpp - the writers of the configuration files.  A file is
-// written whole or reported as not written (-1); a partly written file is
-// removed again.
+// written whole or reported as not written (-1); a file that was there before
+// is replaced only by a whole one.
 #include "store/config_writer.h"
 
 #include <cstdio>
@@ -22,7 +22,22 @@
 // steps share no state except the active built-in values, and the file can be loaded only with
 // those same values. The other writers need a single call each.
 int WriteWhole(const char* path, const void* data, size_t size) {
-    int h = TrackedOpen(path, plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary, 0x1FF);
+    // The data goes to a file beside path, which takes the place of path only once it is complete,
+    // so a failed write leaves an earlier configuration as it was. A file left under this name by
+    // an interrupted run is overwritten.
+    const std::string fresh = std::string(path) + ".new";
+    int permission = 0x1FF;
+    plat::FileStatus previous;
+    if (plat::Status(path, &previous) == 0) {
+        // Renaming does not ask whether the old file may be written, so that is tried here.
+        if (!previous.isRegular) return -1;
+        int probe = TrackedOpen(path, plat::kWrOnly | plat::kBinary);
+        if (probe < 0) return -1;
+        TrackedClose(probe);
+        // The new file must not be open to more users than the one it replaces.
+        permission = static_cast<int>(previous.permissions & 0x1FF);
+    }
+    int h = TrackedOpen(fresh.c_str(), plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary, permission);
     if (h < 0) return -1;
     const auto* p = static_cast<const uint8_t*>(data);
     size_t done = 0;
@@ -34,10 +49,10 @@
         done += chunk;
     }
     // The result of closing counts too, since a delayed write error may appear only then. Closing
-    // also comes before Remove, because some platforms refuse to delete an open file.
+    // also comes before Rename and Remove, because some platforms refuse both for an open file.
     int rc = TrackedClose(h);
-    if (done != size || rc != 0) {
-        plat::Remove(path);
+    if (done != size || rc != 0 || plat::Rename(fresh.c_str(), path) != 0) {
+        plat::Remove(fresh.c_str());
         return -1;
     }
     return 0;
